The three readers of parsed values in the quiz records (`quiz_question_from_value`, `interview_question_from_value` and `quiz_page_ranges_from_value`) each spell out the read, error return and conversion steps that `read_one` and `read_list` already hold for text. Those steps should exist once for both kinds of input, so that a change to them cannot miss one side. Results and error texts must stay as they are.

`read_one` and `read_list` each do three things: call the shared reader with a table and a `TextShape`, return its error if it fails, and otherwise pass the rows to the converter. The only things that tie them to text are the `std::string_view` parameter and the call to `read_record_text`. The `_from_value` functions repeat the same steps by hand around `read_record_value`. `quiz_question_from_value` and `interview_question_from_value` differ only in table and converter, and `quiz_page_ranges_from_value` is the body of `read_list` with another reader. The comment about `front()` relying on `TextShape::One` applies to the two single-record functions as well, yet it stands only in `read_one`.

The two library readers take the same table and shape and return the same type, so only the first parameter differs. I give them one overloaded name, `read_records`, and make the source type of `read_one` and `read_list` a template parameter. Adding a second pair of templates for parsed values would shorten the three functions too, but it would keep two copies of the steps and merely move the duplication. Passing the reader as another function pointer would also work, but then every call would have to name a reader that its argument already determines.

The point that needs care is overload resolution, because `nlohmann::json` has implicit conversions and can be built from a string. A `std::string_view` argument matches the text overload exactly, and a `const nlohmann::json&` argument matches the other one exactly, so an exact match always beats a converting one. The source is passed by const reference and deduced, so a parsed value is not copied on its way to `read_record_value`. Text must never reach the value overload, since `read_record_value` reports errors without a position while the text reader ends its errors with a line and column.

Take the parsed array `[{"start":1,"end":4},{"start":9,"end":9}]`. Today `quiz_page_ranges_from_value` reads it with `kRangeSpec` and `TextShape::List`, and `convert_all` gives the ranges 1 to 4 and 9 to 9 in that order. With the shared template the same table, shape and converter are used, so the same two ranges come out. If the value is the number 7, `read_record_value` fails under both forms, the error goes back untouched, and no converter runs.

The public signatures stay, so the quiz and interview commands that call these functions need no change, and neither does the argument check that takes their errors. A test should pin down that a parsed question and its text form give equal records, that a list of ranges keeps its order, and that an error from a parsed value still carries no "at line" suffix. The last check matters most here, because it would fail if a value were ever sent through the text overload.

@@ -95,21 +95,32 @@
     return out;
 }
 
-// Record is deduced from the converter, so callers name only a table and a function. Nothing ties
-// the two by type: kQuizSpec with range_from would compile and read the wrong fields.
-template <class Record>
-common::Result<Record> read_one(std::string_view text, const RecordSpec& spec, Record (*convert)(FieldValues)) {
-    QD_TRY_ASSIGN(auto records, read_record_text(text, spec, TextShape::One));
+// One name for the two shared readers, so that read_one and read_list serve a text and a parsed
+// value alike. Each argument type matches its own overload exactly; neither is converted.
+common::Result<std::vector<FieldValues>> read_records(std::string_view text, const RecordSpec& spec, TextShape shape) {
+    return read_record_text(text, spec, shape);
+}
+common::Result<std::vector<FieldValues>> read_records(const nlohmann::json& value, const RecordSpec& spec,
+                                                      TextShape shape) {
+    return read_record_value(value, spec, shape);
+}
+
+// Record is deduced from the converter and Source from the input, so callers name only a table and
+// a function. Nothing ties the two by type: kQuizSpec with range_from would compile and read the
+// wrong fields.
+template <class Record, class Source>
+common::Result<Record> read_one(const Source& source, const RecordSpec& spec, Record (*convert)(FieldValues)) {
+    QD_TRY_ASSIGN(auto records, read_records(source, spec, TextShape::One));
     // Relies on TextShape::One giving a record whenever the read succeeds, since front() on an
     // empty vector is undefined.
     return convert(std::move(records.front()));
 }
 
 // The list counterpart of read_one: same table and converter, with only the shape changed.
-template <class Record>
-common::Result<std::vector<Record>> read_list(std::string_view text, const RecordSpec& spec,
+template <class Record, class Source>
+common::Result<std::vector<Record>> read_list(const Source& source, const RecordSpec& spec,
                                               Record (*convert)(FieldValues)) {
-    QD_TRY_ASSIGN(auto records, read_record_text(text, spec, TextShape::List));
+    QD_TRY_ASSIGN(auto records, read_records(source, spec, TextShape::List));
     return convert_all(std::move(records), convert);
 }
 
@@ -118,18 +129,15 @@
 // Uses the same table and converter as read_quiz_question, so a change to the fields reaches text
 // and parsed values alike.
 common::Result<QuizQuestion> quiz_question_from_value(const nlohmann::json& value) {
-    QD_TRY_ASSIGN(auto records, read_record_value(value, kQuizSpec, TextShape::One));
-    return quiz_from(std::move(records.front()));
+    return read_one(value, kQuizSpec, quiz_from);
 }
 
 common::Result<InterviewQuestion> interview_question_from_value(const nlohmann::json& value) {
-    QD_TRY_ASSIGN(auto records, read_record_value(value, kInterviewSpec, TextShape::One));
-    return interview_from(std::move(records.front()));
+    return read_one(value, kInterviewSpec, interview_from);
 }
 
 common::Result<std::vector<QuizPageRange>> quiz_page_ranges_from_value(const nlohmann::json& value) {
-    QD_TRY_ASSIGN(auto records, read_record_value(value, kRangeSpec, TextShape::List));
-    return convert_all(std::move(records), range_from);
+    return read_list(value, kRangeSpec, range_from);
 }
 
 common::Result<QuizPageRange> read_quiz_page_range(std::string_view text) {
